When part of the picture changes, the kitty output splits the changed rectangle into pieces of at most 1024 pixels, even though each piece is usually compressed to a small part of what one command can carry. A large change therefore becomes hundreds of tiny commands, each with its own keys and its own zlib stream. Let an edit cover more than 1024 pixels when its compressed data still fits in a single unchunked command of 4096 base64 characters. Areas that do not compress that far, and builds without zlib, should keep the present pieces.

The non-whole branch of `KittyImage::draw` writes the changed rectangle into the shown image as a series of `a=f` commands. It computes `rows` as `std::max(1, kPiece / drawn.w)` with `kPiece` at 1024, so no piece has more than 1024 pixels. The comment gives the reason: kitty 0.26 drops a frame edit that arrives in chunks, so each piece has to be one command of its own.

The limit behind that number is a limit on bytes, not on pixels. A command carries at most 3072 bytes, which become 4096 base64 characters, and 1024 RGB pixels are exactly 3072 bytes. That is the right bound for raw data. However, `kitty_chunks` first tries `deflated`, and the comment there says that a picture of repeated pixels and rows shrinks to a few per cent. So most pieces probably leave most of their command unused.

Take a changed rectangle of 300 x 100 output pixels. Today `rows` is 1024 / 300 = 3, so the loop emits 34 commands: 33 of three rows and one of a single row. Each repeats the full key list and starts a fresh zlib stream, which cannot refer back to the rows sent just before it. The source pixels are scaled up, so neighbouring output rows are often identical, and this is exactly the redundancy that such short pieces cut off.

Wide rectangles do worse. At 1280 pixels, `rows` falls to 1 and each row is split again into 1024 and 256 pixels, so every output row costs two commands. A change over 900 rows of that width is 1800 commands.

What I want is to choose the piece height by its compressed size. I start with all the rows that are left, compress them, and accept the result if it is at most `kChunk` bytes. If it is not, I halve the height and try again, and I stop at `least`, the same `std::max(1, 1024 / drawn.w)` that the present code uses. If even that height gives no usable stream, the piece goes through the old route, split by columns into at most 1024 pixels.

For the 300 x 100 example, the raw data is 90,000 bytes. If it compresses to 3072 bytes or fewer, the whole rectangle is one command. If only 50 rows fit, it is two commands instead of 34, provided the lower half fits as well. If nothing fits, the heights tried are 100, 50, 25, 12, 6 and 3, and the result is the same 34 pieces as today.

I considered simply raising the pixel constant, but any fixed number is wrong for some picture. A detailed area would exceed 3072 bytes and be sent in chunks, which is the case the comment warns about. I also considered placing the whole image anew when the change is large. That would make `draw` ignore its `whole` argument and send pixels outside the changed rectangle, so I leave that decision with the caller.

Another option is to feed rows into one stream and flush after each, to see exactly when the command is full. Flushing per row hurts the compression ratio and makes the loop in `deflated` more intricate. Halving needs only a size limit on the function that already exists, and it lands within about a factor of two of the best height, which is enough here.

Trying several heights costs time, so I want failed attempts to stay cheap. `deflated` already stops once its output is no longer smaller than the raw bytes, and I add a `limit` beside that test, so an attempt ends soon after its output passes 3072 bytes. zlib holds some output back, so the stop is not immediate, but it does not depend on reaching the last row. After a piece is sent, the next one starts from twice its height and not from all the remaining rows, so a busy picture does not repeat the long descent for every piece.

The whole-image path must not get this limit, because an `a=T` transmission may be chunked. It passes `SIZE_MAX`, which leaves only the comparison with the raw size, so its choice between compressed and raw data is the one made today. To let both paths share the code, I split `kitty_chunks` into `kitty_bytes`, which picks the encoding and adds `,o=z` to the keys, and `kitty_commands`, which holds the existing loop. `kitty_chunks` then calls one after the other.

Small edits deserve a check, since they are probably the common case. When the rectangle has no more than `least` rows and is at most 1024 pixels wide, its raw size is at most 3072 bytes, so the new limit cannot reject anything that the raw comparison accepts. A stream that is smaller is sent with `,o=z`, and otherwise the fallback sends the raw bytes. The keys keep their order, because `edit_keys` builds the same string as the inline expression. Such an edit therefore comes out as the same single command.

Without zlib, `deflated` returns an empty vector at once. The halving then runs down to `least` in a few steps, and the column loop emits today's pieces uncompressed. The new parameter has to join the `(void)` list there, so that the build gets no unused-parameter warning.

The loop must also end and cover each row once. `deflated_rows` never sets the height below `least`, which is at least 1, and the starting height is bounded by the rows that remain, so `y` always moves forward by the height actually sent. The rectangle that `draw` returns is still `drawn`, so a caller that relies on it to know what was repainted sees no difference.

A test should decode the `a=f` commands, inflate those with `o=z`, write them into a copy of the image and compare that with a freshly placed one. It should also check that no edit carries `m=1` and that each payload has at most 4096 characters. A flat picture should give fewer commands than one per 1024 pixels, while random colours on a 300-pixel-wide rectangle should still give pieces of three rows. I would also check a rectangle wider than 1024 pixels with random colours, because that is the one that reaches the column split. How a real kitty handles one edit that inflates to many rows still has to be checked by hand, though the protocol states the piece's size in `s` and `v` whatever its height.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The most bytes one kitty command carries: 4096 characters of base64.
+constexpr size_t kChunk = 3072;
+// The RGB pixels that fill one command when they are not compressed.
+constexpr int kChunkPixels = static_cast<int>(kChunk / 3);
 
 void base64(const uint8_t* p, size_t n, std::string& out) {
     size_t i = 0;
@@ -40,10 +45,11 @@
 }
 
 // The RGB bytes of `rect` compressed as zlib does (RFC 1950), a row at a
-// time; empty when they do not come out smaller (or zlib fails).
-std::vector<uint8_t> deflated(const std::vector<uint32_t>& pixels, int width, const PixelRect& rect) {
+// time; empty when they do not come out smaller, or come out larger than
+// `limit` bytes (or zlib fails).
+std::vector<uint8_t> deflated(const std::vector<uint32_t>& pixels, int width, const PixelRect& rect, size_t limit) {
 #if !SPRITEDEMO_HAVE_ZLIB
-    (void)pixels, (void)width, (void)rect;
+    (void)pixels, (void)width, (void)rect, (void)limit;
     return {};
 #else
     const size_t raw = static_cast<size_t>(rect.w) * rect.h * 3;
@@ -66,7 +72,7 @@
             result = deflate(&z, flush);
             out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
         } while (z.avail_out == 0 && result == Z_OK);
-        ok = result != Z_STREAM_ERROR && out.size() < raw;
+        ok = result != Z_STREAM_ERROR && out.size() < raw && out.size() <= limit;
     }
     deflateEnd(&z);
     if (!ok) return {};
@@ -74,12 +80,11 @@
 #endif
 }
 
-// The RGB bytes of `rect` in `pixels` (0x00rrggbb, `width` a row) as kitty
-// commands of at most 4096 base64 characters each, `keys` with the first:
-// compressed (o=z) when that is smaller.
-void kitty_chunks(const std::vector<uint32_t>& pixels, int width, const PixelRect& rect, std::string keys,
-                  std::string& out) {
-    std::vector<uint8_t> bytes = deflated(pixels, width, rect);
+// The RGB bytes of `rect` in `pixels` (0x00rrggbb, `width` a row) as they are
+// sent: compressed when that is smaller, which is then added to `keys` (o=z).
+std::vector<uint8_t> kitty_bytes(const std::vector<uint32_t>& pixels, int width, const PixelRect& rect,
+                                 std::string& keys) {
+    std::vector<uint8_t> bytes = deflated(pixels, width, rect, SIZE_MAX);
     if (!bytes.empty()) {
         keys += ",o=z";
     } else {
@@ -87,7 +92,11 @@
         for (int y = rect.y; y < rect.y + rect.h; ++y)
             rgb_row(pixels, width, rect, y, &bytes[static_cast<size_t>(y - rect.y) * rect.w * 3]);
     }
-    constexpr size_t kChunk = 3072;  // 4096 characters of base64
+    return bytes;
+}
+
+// `bytes` as kitty commands of at most kChunk bytes each, `keys` with the first.
+void kitty_commands(const std::vector<uint8_t>& bytes, const std::string& keys, std::string& out) {
     for (size_t at = 0; at < bytes.size() || at == 0; at += kChunk) {
         const size_t n = std::min(kChunk, bytes.size() - at);
         const bool more = at + n < bytes.size();
@@ -99,6 +108,30 @@
         base64(bytes.data() + at, n, out);
         out += "\x1b\\";
         if (bytes.empty()) break;
+    }
+}
+
+// The pixels of `rect` as kitty commands, as many as they need.
+void kitty_chunks(const std::vector<uint32_t>& pixels, int width, const PixelRect& rect, std::string keys,
+                  std::string& out) {
+    const std::vector<uint8_t> bytes = kitty_bytes(pixels, width, rect, keys);
+    kitty_commands(bytes, keys, out);
+}
+
+// The keys of an edit that writes `rect` into the shown image.
+std::string edit_keys(const std::string& id, const PixelRect& rect) {
+    return "a=f,r=1," + id + ",f=24,x=" + std::to_string(rect.x) + ",y=" + std::to_string(rect.y) +
+           ",s=" + std::to_string(rect.w) + ",v=" + std::to_string(rect.h) + ",q=2";
+}
+
+// Compresses rows from the top of `rect` into what one command carries, and
+// leaves `rect` holding just those rows: its whole height is tried first,
+// then half of that, and so on down to `least` rows. Empty when none fits.
+std::vector<uint8_t> deflated_rows(const std::vector<uint32_t>& pixels, int width, int least, PixelRect& rect) {
+    for (;;) {
+        std::vector<uint8_t> bytes = deflated(pixels, width, rect, kChunk);
+        if (!bytes.empty() || rect.h <= least) return bytes;
+        rect.h = std::max(least, rect.h / 2);
     }
 }
 
@@ -127,20 +160,28 @@
                          ",Y=" + std::to_string(place_.top % place_.cell_height) + ",C=1,q=2",
                      out);
     } else {
-        // The changed rectangle written into the shown image, in pieces of
-        // at most 1024 pixels: kitty (0.26) drops a frame edit sent in
-        // chunks, so each piece is one command of its own.
-        constexpr int kPiece = 1024;
-        const int rows = std::max(1, kPiece / drawn.w);
-        for (int y = drawn.y; y < drawn.y + drawn.h; y += rows)
-            for (int x = drawn.x; x < drawn.x + drawn.w; x += kPiece) {
-                const PixelRect piece{x, y, std::min(kPiece, drawn.x + drawn.w - x),
-                                      std::min(rows, drawn.y + drawn.h - y)};
-                kitty_chunks(scaled_, place_.width, piece,
-                             "a=f,r=1," + id + ",f=24,x=" + std::to_string(piece.x) + ",y=" + std::to_string(piece.y) +
-                                 ",s=" + std::to_string(piece.w) + ",v=" + std::to_string(piece.h) + ",q=2",
-                             out);
+        // The changed rectangle written into the shown image, in pieces:
+        // kitty (0.26) drops a frame edit sent in chunks, so each piece is
+        // one command of its own. A piece is as many rows as are found to
+        // compress into a command; where that fails, at most 1024 pixels.
+        const int least = std::max(1, kChunkPixels / drawn.w);
+        const int bottom = drawn.y + drawn.h, right = drawn.x + drawn.w;
+        int rows = drawn.h;
+        for (int y = drawn.y; y < bottom;) {
+            PixelRect piece{drawn.x, y, drawn.w, std::min(rows, bottom - y)};
+            const std::vector<uint8_t> bytes = deflated_rows(scaled_, place_.width, least, piece);
+            if (!bytes.empty()) {
+                kitty_commands(bytes, edit_keys(id, piece) + ",o=z", out);
+            } else {
+                for (int x = drawn.x; x < right; x += kChunkPixels) {
+                    const PixelRect part{x, y, std::min(kChunkPixels, right - x), piece.h};
+                    kitty_chunks(scaled_, place_.width, part, edit_keys(id, part), out);
+                }
             }
+            y += piece.h;
+            // The rows below are probably much like these: try twice as many.
+            rows = 2 * piece.h;
+        }
     }
     return drawn;
 }
